The two power cut tests each set up their disk by hand: they make an image, mount it, repeat the same skip for machines that refuse loop mounts, and copy the demo line. Paths such as root_ / "disk" and root_ / "full" are then spelled out again for every later step, and the project comparison is written twice. A slip in one copy could make a test look at the wrong folder. Please have the shared setup and comparison stated once, keeping the checks, skip reason, image sizes and clean unmounting as they are.

Both tests open with the same four steps. They call make_image, construct a MountedImage on a folder under root_, skip if mounted() is false, and call copy_demo on that folder. Only the image name, the folder name and the size differ: "disk.img", "disk" and 32 in one test, "full.img", "full" and 8 in the other. The skip text is identical in both. Nothing in this opening says what either test is about, so a reader has to compare the two copies to find out that they match.

The second repetition is the folder path. MountedImage receives the folder from its caller but does not give it back, so each test rebuilds it whenever it needs it. The first test writes root_ / "disk" for the mount, the copy, the save and the comparison, and root_ / "cut" for the second mount and the checks on it. The second test does the same with root_ / "full". These are string literals, so the compiler cannot notice a wrong one.

A wrong one matters here, because these tests compare folders. If "cut" became "disk" in the comparison loop of the first test, the saved project would be compared with itself, and the check would pass whatever the copied image held. I want the folder to come from the object that mounted it, so that a path used after the mount cannot drift away from the mount point.

The names already follow a rule: the folder is always the image name without its extension. I therefore let MountedImage derive the folder from the image with replace_extension and expose both through image() and folder(). For an image at root_ / "disk.img" the caller now has to pass root_ / "disk" as well. Afterwards it passes only the image, and folder() yields the same root_ / "disk". In the same way "cut.img" gives "cut" and "full.img" gives "full", so the mount points stay where they are.

For the shared opening I turn copy_demo into mount_demo, which takes the image name and the size, mounts the image and then copies the demo files with the same filter and the same sync. copy_demo is called right after the mount in both tests, so joining the two steps loses no flexibility that these tests use. The mounted disk has to outlive that function, so it becomes a member of the fixture, disk_. save_changed can then find demo-line.vtn through disk_ and no longer needs a parameter.

I make disk_ a std::optional and fill it with emplace. MountedImage unmounts in its destructor and does not forbid copying, so returning it by value or assigning it from a temporary invites a second umount. emplace constructs the object in place and involves no copy. A std::unique_ptr would also work, but it adds a heap allocation for no benefit. The code already relies on std::filesystem, so std::optional asks for no newer language version.

Moving the disk into the fixture changes when it is unmounted. Today it is a local variable, so its destructor runs at the end of the test body, before TearDown calls fs::remove_all on root_. A member would still be mounted at that point, and removing a folder that is a mount point fails. TearDown must therefore reset disk_ before it removes anything. GoogleTest calls TearDown after a failed assertion or a skip in the body as well, so the unmount still happens on those paths. The image of the cut remains a local variable and is unmounted when the body ends, as now.

The skip needs the most care. GTEST_SKIP returns only from the function it stands in, so placing it in mount_demo marks the test as skipped but does not leave the test body. The body has to return by itself. The obvious condition is IsSkipped(), but GoogleTest reports false there once the test also has a failure. A failed mkfs.ext4 probably records a non-fatal failure in make_image, and the mount then fails too, so this combination can really occur.

In that case the second test would go on with a plain folder in place of the small disk, and its dd loop would write to the file system under root_ until that was full. Both tests therefore check disk_->mounted() and return when it is false. With a failed mkfs.ext4 and a refused mount, the present code leaves at the GTEST_SKIP line, and the new code leaves at the mounted() check, before any dd runs. With a good image on a machine that refuses loop mounts, the result is a skip with the same reason in both versions.

I considered having mount_demo return a bool and leaving GTEST_SKIP in each test. That is safe too, but it keeps the reason text in two places. Mounting in SetUp would remove the check from the bodies, but SetUp does not know the size each test wants. Separate fixtures or parameters would then be needed, and those would change the test names. One short guard per test is the smaller price.

The comparison over Project_Files becomes a free function, expect_same_project, placed after the array it reads. It takes the folder, the expected folder and an optional ending for the failure message. The first test passes " is not as saved" and the second passes nothing, so a mismatch in demo-line.spd still adds "demo-line.spd is not as saved" in one and "demo-line.spd" in the other. The expression text and line number that GoogleTest prints now come from the shared function, while the test name still tells which case failed. EXPECT_EQ stays non-fatal, so every differing file is still reported.

The order of events in the first test must not move, because it is what the test proves. The image is copied immediately after save_changed returns, with no sync and no unmount in between, and only then is the transcript examined. The only addition there is a local path for "cut.img", which touches no disk and serves the cp, the e2fsck and the mount. The final check that demo-line.spd differs from the example also stays, since it shows that the save really changed something.

No new test case is needed, because the two existing ones exercise all of the shared code. What they should keep pinning down is that the copied image holds the saved project, that a full disk reports "No space left on device" and keeps the old files, and that no file starting with '~' is left behind. It is worth checking by hand, as root, that no loop mount remains afterwards, and that a run without mount permission still shows the skip reason.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -36,20 +37,25 @@
     return bytes.str();
 }
 
-// An ext4 image mounted through a loop device, unmounted (and the device
-// detached with it) however the test ends.
+// An ext4 image mounted through a loop device, on the folder beside it that
+// has its name without the extension; unmounted (and the device detached
+// with it) however the test ends.
 class MountedImage {
 public:
-    MountedImage(const fs::path& image, const fs::path& folder, const std::string& options) : folder_(folder) {
-        fs::create_directories(folder);
-        mounted_ = run("mount -o loop," + options + " " + quoted(image) + " " + quoted(folder)) == 0;
+    MountedImage(const fs::path& image, const std::string& options)
+        : image_(image), folder_(fs::path(image).replace_extension()) {
+        fs::create_directories(folder_);
+        mounted_ = run("mount -o loop," + options + " " + quoted(image_) + " " + quoted(folder_)) == 0;
     }
     ~MountedImage() {
         if (mounted_) run("umount " + quoted(folder_));
     }
     bool mounted() const { return mounted_; }
+    const fs::path& image() const { return image_; }
+    const fs::path& folder() const { return folder_; }
 
 private:
+    fs::path image_;
     fs::path folder_;
     bool mounted_ = false;
 };
@@ -64,6 +70,8 @@
         fs::create_directories(root_);
     }
     void TearDown() override {
+        // Unmounted first: the disk's folder lies in the one removed.
+        disk_.reset();
         if (!root_.empty()) fs::remove_all(root_);
     }
     fs::path make_image(const std::string& name, int mebibytes) {
@@ -72,15 +80,20 @@
                       quoted(image)), 0);
         return image;
     }
-    // The demo line in `folder`, on its disk.
-    void copy_demo(const fs::path& folder) {
+    // A new image mounted as the test's disk, with the demo line on it. Where it
+    // cannot be mounted the test is marked as skipped, and must return by itself:
+    // on disk_->mounted(), as IsSkipped() is false once something has failed too.
+    void mount_demo(const std::string& name, int mebibytes) {
+        disk_.emplace(make_image(name, mebibytes), "rw");
+        if (!disk_->mounted()) GTEST_SKIP() << "this machine does not let a loop device be mounted";
         for (const auto& entry : fs::directory_iterator(VORTAN_EXAMPLES_DIR))
             if (entry.path().stem() == "demo-line" && entry.path().extension() != ".vts")
-                fs::copy_file(entry.path(), folder / entry.path().filename());
+                fs::copy_file(entry.path(), disk_->folder() / entry.path().filename());
         run("sync");
     }
-    // Changes the project and saves it; the transcript.
-    std::string save_changed(const fs::path& master) {
+    // Changes the project on the disk and saves it; the transcript.
+    std::string save_changed() {
+        const fs::path master = disk_->folder() / "demo-line.vtn";
         const fs::path script = root_ / "save.vts", transcript = root_ / "save.out";
         std::ofstream(script) << "file " << master.string()
                               << "\nclick Open_Option\nset Span_Length_Edit 333\nclick Commit_Span_Changes_BitBtn\n"
@@ -90,43 +103,46 @@
         return bytes_of(transcript);
     }
     fs::path root_;
+    std::optional<MountedImage> disk_;
 };
 
 const char* Project_Files[] = {"demo-line.vtn", "demo-line.spd", "demo-line.scb", "demo-line.sin", "demo-line.scp",
                                "demo-line.sct", "demo-line.scn", "demo-line.svc", "demo-line.sst"};
 
+// The project in `folder` is, byte for byte, the one in `expected`;
+// `complaint` follows the name of a file that is not.
+void expect_same_project(const fs::path& folder, const fs::path& expected, const char* complaint = "") {
+    for (const char* file : Project_Files)
+        EXPECT_EQ(bytes_of(folder / file), bytes_of(expected / file)) << file << complaint;
+}
+
 TEST_F(PowerCut, TheDiskHoldsTheNewProjectTheMomentTheSaveIsDone) {
-    const fs::path image = make_image("disk.img", 32);
-    MountedImage disk(image, root_ / "disk", "rw");
-    if (!disk.mounted()) GTEST_SKIP() << "this machine does not let a loop device be mounted";
-    copy_demo(root_ / "disk");
-    const std::string transcript = save_changed(root_ / "disk" / "demo-line.vtn");
+    mount_demo("disk.img", 32);
+    if (!disk_->mounted()) return;
+    const std::string transcript = save_changed();
     // The power goes: what the backing file holds now is all there is.
-    ASSERT_EQ(run("cp --sparse=always " + quoted(image) + " " + quoted(root_ / "cut.img")), 0);
+    const fs::path cut_image = root_ / "cut.img";
+    ASSERT_EQ(run("cp --sparse=always " + quoted(disk_->image()) + " " + quoted(cut_image)), 0);
     ASSERT_EQ(transcript.find("MESSAGE error"), std::string::npos) << transcript;
-    ASSERT_LT(run("e2fsck -fy " + quoted(root_ / "cut.img")), 4);
-    MountedImage cut(root_ / "cut.img", root_ / "cut", "ro");
+    ASSERT_LT(run("e2fsck -fy " + quoted(cut_image)), 4);
+    MountedImage cut(cut_image, "ro");
     ASSERT_TRUE(cut.mounted());
-    EXPECT_EQ(run(VORTAN_CLI " check " + quoted(root_ / "cut" / "demo-line.vtn")), 0);
-    for (const char* file : Project_Files)
-        EXPECT_EQ(bytes_of(root_ / "cut" / file), bytes_of(root_ / "disk" / file)) << file << " is not as saved";
-    EXPECT_NE(bytes_of(root_ / "cut" / "demo-line.spd"), bytes_of(fs::path(VORTAN_EXAMPLES_DIR) / "demo-line.spd"));
+    EXPECT_EQ(run(VORTAN_CLI " check " + quoted(cut.folder() / "demo-line.vtn")), 0);
+    expect_same_project(cut.folder(), disk_->folder(), " is not as saved");
+    EXPECT_NE(bytes_of(cut.folder() / "demo-line.spd"), bytes_of(fs::path(VORTAN_EXAMPLES_DIR) / "demo-line.spd"));
 }
 
 TEST_F(PowerCut, AFullDiskFailsTheSaveWithItsReasonAndKeepsTheOldProject) {
-    const fs::path image = make_image("full.img", 8);
-    MountedImage disk(image, root_ / "full", "rw");
-    if (!disk.mounted()) GTEST_SKIP() << "this machine does not let a loop device be mounted";
-    copy_demo(root_ / "full");
+    mount_demo("full.img", 8);
+    if (!disk_->mounted()) return;
     // Written back, a full disk gives back blocks it held for delayed writes: filled until nothing more fits.
     for (int n = 0; n < 4; ++n)
-        run("dd if=/dev/zero of=" + quoted(root_ / "full" / ("filler" + std::to_string(n))) + " bs=4k; sync");
-    const std::string transcript = save_changed(root_ / "full" / "demo-line.vtn");
+        run("dd if=/dev/zero of=" + quoted(disk_->folder() / ("filler" + std::to_string(n))) + " bs=4k; sync");
+    const std::string transcript = save_changed();
     EXPECT_NE(transcript.find("Error : The project could not be saved."), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("No space left on device"), std::string::npos) << transcript;
-    for (const char* file : Project_Files)
-        EXPECT_EQ(bytes_of(root_ / "full" / file), bytes_of(fs::path(VORTAN_EXAMPLES_DIR) / file)) << file;
-    for (const auto& entry : fs::directory_iterator(root_ / "full"))
+    expect_same_project(disk_->folder(), VORTAN_EXAMPLES_DIR);
+    for (const auto& entry : fs::directory_iterator(disk_->folder()))
         EXPECT_NE(entry.path().filename().string().front(), '~') << entry.path() << " is left behind";
 }
 
